The modulation ring test puts a source only on the first of a control's three slots, so an effect that ignores its second or third slot, or adds the three up wrongly, still passes. It also never looks at a unit's last control again once its source is taken away, and an effect type whose panel loses all its modulatable controls goes unnoticed while the total stays above 100. The test should cover every slot alone, all three together, and the return to rest for each control, and should check that only the scope has no modulatable controls.

The test walks over every effect type, puts a source on one modulatable control at a time, and checks that this control's ring moves while the others stay at 0. It assigns the source by writing two properties, the control's name followed by "1" for the source and by "2" for the depth. With a source value of 0.5 and a depth of 40 percent, the expected sum is 0.2. That is a good check of the key mapping, but it only ever exercises one slot.

A ModTargetPanel has three slots, and the comment on the modKnob kind in the panel content table says they occupy the properties from "1" to "6". Since "1" and "2" are the source and depth of the first slot, the second slot is probably "3" and "4" and the third "5" and "6". The present test never writes any of those four. Take an engine that reads only the first slot: a user drops a source on the second one, the ring stays at 0, and this test still passes, because it sees 0.2 from the first slot and asks nothing more.

There are two smaller gaps in the same lines. After the checks for a control, its source and depth are set back to 0, but the engine only runs again when the next control is assigned. So the return to 0 is confirmed for each control except the last of the unit, where the loop simply ends. A sum left standing on that last control would go unseen.

The other gap is the closing count. The comment there says that every type but the scope has modulatable controls, yet the only check is that checked exceeds 100 over all types together. If one type's panel stopped producing any ModTargetPanel, ringsOf would give an empty vector, the loop body would not run for that type, and the total could still be above 100. I want the comment to be an actual check, made per type where rings is known. The scope is type 51, as the panel factory states, so rings.empty() has to equal info.type == scopeType. I keep the overall count as it is, still counted once per control, so its meaning does not shift.

For the slots I use a small table, slotLoads, with the three depths and the expected sum of each case. The first slot alone keeps today's 40 percent and 0.2. The second alone uses 20 percent and expects 0.1, and the third alone uses 10 percent and expects 0.05. All three together expect 0.35. The last row clears everything and expects 0, which doubles as the cleanup before the next control and closes the gap on the last one. The depths differ on purpose: when all three are loaded, a sum of 0.25 or 0.3 tells at once which slot is missing.

Running the slots one at a time matters as well as the combined case. If the second slot took its source from the first slot's property, the combined case would not show it, because all slots share the same source. With the second slot loaded alone, the first has source 0, so such an engine would read no modulation and the expected 0.1 would fail. Separate source ids would be another way to catch this, but they would mean publishing more values, and the single-slot rows already separate the cases.

The noise loop and the two groups of expectations now have to run once per load rather than once per control. I could nest another loop around them, but that would push already deep code one level further in. Turning that body into a local lambda, expectOnlyRing, which takes the assigned control and the expected sum, leaves the processing and the checks as they stand. The comparison of &other with &assigned still works, because the control is passed by reference to the same element of rings. For the cleared row, the key loop skips the assigned control's own key, but that control's ring is still compared with 0, so its sum is covered.

On precision, EXPECT_FLOAT_EQ allows four units in the last place, which should be enough for a sum of three products such as 0.2, 0.1 and 0.05. The loads follow one another without a reset, so a sum may move from 0.05 to 0.35 and then to 0. Four blocks are already enough today for an assigned ring to reach 0.2 and for the previously assigned one to fall to 0, so I expect the same number to suffice here.

The cost is five runs of four blocks per control instead of one. The blocks are 256 samples long, so this should stay acceptable for a unit test, though it is worth a glance at the run time. The trace message gains the name of the load, so that a failure names the effect, the control and the slot. The description at the head of the test needs to mention the slots, since it speaks only of a source on a control.

@@ -1,6 +1,6 @@
 // Every modulatable control of every effect type, through the panel the editor builds and
-// the engine the lane builds: a source on that one control moves exactly the ring its
-// panel draws, and no other knob-sum key of the unit.
+// the engine the lane builds: a source on any slot of that one control, or on all, moves
+// exactly the ring its panel draws, and no other knob-sum key of the unit.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/FxEngineFactory.h"
 #include "gui/fxpanels/FX_TablePnl.h"
@@ -29,12 +29,42 @@
             rings.push_back ({ p.getContent()[(size_t) i].property, m });
     return rings;
 }
+
+// The depths put on a control's three slots (0 leaves a slot without a source), and the
+// sum its ring then reads for a source at 0.5.
+struct SlotLoad
+{
+    const char* name;
+    float depthPercent[ModTargetPanel::numSlots];
+    float expected;
+};
+
+// The last one clears the control for the next.
+constexpr SlotLoad slotLoads[] = {
+    { "first slot", { 40.0f, 0.0f, 0.0f }, 0.2f },
+    { "second slot", { 0.0f, 20.0f, 0.0f }, 0.1f },
+    { "third slot", { 0.0f, 0.0f, 10.0f }, 0.05f },
+    { "all slots", { 40.0f, 20.0f, 10.0f }, 0.35f },
+    { "no slot", { 0.0f, 0.0f, 0.0f }, 0.0f },
+};
+
+// Sources are in "<p>1", "<p>3" and "<p>5", each slot's depth in the property after it.
+void loadSlots (juce::ValueTree tree, const juce::String& property, int source, const SlotLoad& load)
+{
+    for (int s = 0; s < ModTargetPanel::numSlots; ++s)
+    {
+        const float depth = load.depthPercent[s];
+        tree.setProperty (property + juce::String (2 * s + 1), depth > 0.0f ? source : 0, nullptr);
+        tree.setProperty (property + juce::String (2 * s + 2), depth, nullptr);
+    }
+}
 } // namespace
 
 TEST (ModulationRings, EachControlsSourceMovesOnlyItsOwnRing)
 {
     constexpr int source = 10001;
-    constexpr float sourceValue = 0.5f, depthPercent = 40.0f, expected = 0.2f;
+    constexpr float sourceValue = 0.5f;
+    constexpr int scopeType = 51;
     // Knob sums live below the read-out keys (50 and up).
     constexpr int knobKeys = 50;
     int checked = 0;
@@ -48,6 +78,8 @@
         const int id = panel.getUnitId();
         auto tree = panel.getUnitTree();
         const auto rings = ringsOf (panel);
+        // Every type but the scope has modulatable controls.
+        EXPECT_EQ (rings.empty(), info.type == scopeType) << info.title;
 
         auto engine = createFxEngine (id, rig.master, *rig.data);
         ASSERT_NE (engine, nullptr) << info.type;
@@ -55,11 +87,9 @@
         rig.data->sourceValues.publish (source, sourceValue);
         juce::AudioBuffer<float> buffer (2, 256);
 
-        for (const auto& assigned : rings)
+        // After four blocks of noise the assigned ring reads expected and all else 0.
+        const auto expectOnlyRing = [&] (const Ring& assigned, float expected)
         {
-            SCOPED_TRACE (juce::String (info.title) + " " + assigned.property);
-            tree.setProperty (assigned.property + "1", source, nullptr);
-            tree.setProperty (assigned.property + "2", depthPercent, nullptr);
             for (int n = 0; n < 4; ++n)
             {
                 juce::Random random (n);
@@ -76,12 +106,18 @@
             for (int k = 0; k < knobKeys; ++k)
                 if (id * 100 + k != assigned.control->displayKey)
                     EXPECT_EQ (rig.data->fxValues.read (id * 100 + k), 0.0f) << "key +" << k;
+        };
 
-            tree.setProperty (assigned.property + "1", 0, nullptr);
-            tree.setProperty (assigned.property + "2", 0.0f, nullptr);
+        for (const auto& assigned : rings)
+        {
+            for (const auto& load : slotLoads)
+            {
+                SCOPED_TRACE (juce::String (info.title) + " " + assigned.property + ", " + load.name);
+                loadSlots (tree, assigned.property, source, load);
+                expectOnlyRing (assigned, load.expected);
+            }
             ++checked;
         }
     }
-    // Every type but the scope has modulatable controls.
     EXPECT_GT (checked, 100);
 }
